When saving a PNG fails after the file is opened, the result is always kImagingWriteError, even if libpng could not create its structures or failed without any write failing. Report those as kImagingOutOfMemory and kImagingGenericError, so that callers do not blame the disk.

EncodePng returns a bool, so its three failure exits look the same to WritePngFile: png_create_write_struct returning null, png_create_info_struct returning null, and the long jump. WritePngFile then turns each of them into kImagingWriteError. That status is right only when the output could not be written. It is wrong when libpng ran out of memory or refused the picture, and ImagingStatus already has kImagingOutOfMemory and kImagingGenericError for those cases.

I let EncodePng return an ImagingStatus. The two null results become kImagingOutOfMemory. After the long jump I need to know whether a write failed, and the stream already records that, because png_init_io makes libpng write through the FILE and a failed fwrite sets its error indicator. So std::ferror(file) selects kImagingWriteError, and otherwise the result is kImagingGenericError. A custom libpng error handler could carry more detail, but it would mean matching message texts. An allocation that fails inside libpng after setjmp therefore comes out as kImagingGenericError, which is vague but not false. A null from png_create_write_struct can also mean a library version mismatch, but that is a build fault and I accept the memory status for it.

In WritePngFile, fclose must still run on every path, and a failed close must still count as a write error, because buffered bytes may only reach the disk there. It replaces the status only when encoding succeeded, so an earlier cause is not hidden. The unlink stays for any failure. The export that saves images only compares the result with kImagingOk, so it still returns 1 or 0 as before.

Take a picture 1,000,001 pixels wide, which exceeds libpng's default width limit of 1,000,000. If such a bitmap can be created, which I still have to check, the present result is kImagingWriteError and the new one is kImagingGenericError, because no fwrite has failed. On a full disk the result is kImagingWriteError both before and after. A test should pin down both results and check that no file remains after either failure.

@@ -125,23 +125,24 @@
 }
 
 // libpng reports errors by long jump; nothing with a destructor lives in this
-// frame, and png/info are not changed after setjmp.
-bool EncodePng(FILE* file, const Bitmap& bitmap, const PngRows& rows) {
+// frame, and png/info are not changed after setjmp. A failed write marks the
+// stream, which tells it apart from libpng's other errors.
+ImagingStatus EncodePng(FILE* file, const Bitmap& bitmap, const PngRows& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  if (png == nullptr) return kImagingOutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return kImagingOutOfMemory;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return std::ferror(file) != 0 ? kImagingWriteError : kImagingGenericError;
   }
   png_init_io(png, file);
   WriteRows(png, info, bitmap, rows);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return kImagingOk;
 }
 
 ImagingStatus WritePngFile(const Bitmap& bitmap, const std::string& path) {
@@ -153,11 +154,11 @@
   }
   FILE* file = std::fopen(path.c_str(), "wbe");
   if (file == nullptr) return kImagingWriteError;
-  bool encoded = EncodePng(file, bitmap, rows);
-  bool closed = std::fclose(file) == 0;
-  if (encoded && closed) return kImagingOk;
-  unlink(path.c_str());
-  return kImagingWriteError;
+  ImagingStatus status = EncodePng(file, bitmap, rows);
+  // Closing flushes the last bytes, so it can fail like any other write.
+  if (std::fclose(file) != 0 && status == kImagingOk) status = kImagingWriteError;
+  if (status != kImagingOk) unlink(path.c_str());
+  return status;
 }
 
 }  // namespace
